The comparison of deformed meshes with their truths can look at the wrong mesh or at the wrong frame. For a node that has child transforms with meshes of their own, a child's mesh may be taken. A mesh instanced under several transforms is found under its first one only. The search for the best frame ends at the first frame that hides the mesh, and it leaves the scene at another time for whatever is compared next. A truth should be held against the mesh closest below its node, on any visible instance, at the right time, so that a reported difference is a real one.

Both kinds of truth reach their mesh through shapeBelow. It goes through the nodes in creation order, takes the first path of each mesh, replaces colons by underscores and returns the first visible mesh whose path contains the wanted name between two bars. That test accepts the name at any height above the shape. The comment speaks of the transform that ends in a name, so the shape directly under it is clearly the one that is meant.

Take a truth for the node body, in a scene where |body|eye|eyeShape was created before |body|bodyShape. The present search for "|body|" succeeds on the first of these paths, so the eye's mesh is returned and the body is never looked at. The comparison then most likely fails, because the points belong to another object, and the message blames a skin that may be perfectly right.

I could demand that the named transform is the direct parent. That would settle the example, but a truth may name a group that stands further above its only mesh. The present code accepts such a truth, and I do not want to turn it into a failure. So I rank instead of excluding: I count the levels between the last occurrence of the name and the end of the path, and the smallest count wins. In the example eyeShape gets 2 and bodyShape gets 1, so bodyShape is returned. When only the deeper mesh exists, it is still found.

Searching from the end of the path matters when a name occurs twice. For |body|body|bodyShape the last "|body|" gives one level, which is the right answer, while counting from the first would give two. A count of 0 means that no node above the shape has the name, so it can serve as the sign for no match. On a tie the mesh that was created first stays chosen, as today.

The second weakness is firstPathTo. A shape instanced as |a|shape and |b|shape is only ever examined as |a|shape, so a truth for b finds nothing. The same happens when the first instance is hidden and a later one is shown. Session offers pathsTo, which gives the paths in instance-number order, so I go through all of them and test each for visibility. The world matrix has to come from the chosen path too, because instances share their points but not their place. For b it is then the matrix of |b|shape.

Ranking means that the loop can no longer stop at the first match. bestFrame calls shapeBelow once for every frame that it tries, with kMostFrames set to 1000, so the cost counts. One level is the best possible result, so I let the outer loop end as soon as that is reached. The ordinary case of a shape directly under its named transform therefore still stops early. I also ask for visibility last, after the cheap comparison of levels, since it may need evaluation.

The third weakness is in bestFrame itself. shapeBelow returns null for a hidden mesh, and visibility can be animated, but bestFrame answers null with break. If the mesh is hidden at the start of the playback range, the loop ends on its first pass, best is still infinity, and the line printed says frame 0, off by inf. If the mesh is hidden only in the middle, the later frames are never tried. With continue, a frame without a mesh is skipped and the others still count. The price is that a node that is missing altogether is looked up at every frame before it fails with the same infinity, which I accept for a case that is an error anyway.

The last weakness is the time that bestFrame leaves behind. It sets the current time on every pass and never puts it back. The points compared in the world are measured at whatever time the session has, and that should be the frame at which the scene was saved. If a truth holds both kinds of skin, one measured after a search would probably be evaluated at the last frame tried. I keep the time on entry and set it again after the loop. Doing this inside bestFrame is better than leaving it to the caller, because the function that moves the time is the one that knows it did.

One limit remains. If only the nearest shape is hidden at some frame while a deeper mesh is shown, the deeper one is compared at that frame. bestFrame keeps the smallest error, so such a frame only matters if the wrong mesh happens to fit better.

Tolerances and the printed texts stay as they are. A small scene could pin this down with a child mesh created before its parent's shape, a shape with two instances where the truth names the second, and a mesh that is hidden at the first frame of the range. The comments at the head of the file and above both functions should state which mesh and which frame are meant.

@@ -5,8 +5,9 @@
 // At the pose in which its joints were bound a skin leaves its mesh as it is: all skins of all
 // scenes, at the saved frame and at the ends of the playback range. Where a *.truth.json stands
 // beside scenes, deformed points that it tells are compared: COLLADA's vertex by vertex in the
-// world, glTF's (split by normals, at a frame that is not told) each with the nearest vertex, at
-// the frame of the playback range that fits best. Exit status 1 when something differs.
+// world at the saved frame, glTF's (split by normals, at a frame that is not told) each with the
+// nearest vertex, at the frame of the playback range that shows the mesh and fits best. Exit
+// status 1 when something differs.
 // Without a folder nothing is compared, which is told and succeeds.
 #include "host/geometry/mesh/MeshData.h"
 #include "host/session/Session.h"
@@ -156,23 +157,44 @@
     return points;
 }
 
-/// The mesh shape below the transform that ends in a name (exporters replace colons), first path.
+/// How many levels a path goes on below the last node of a name in it (exporters replace colons);
+/// 0 when no node above the path's end has that name.
+std::size_t levelsBelow(std::string path, const std::string& name)
+{
+    std::replace(path.begin(), path.end(), ':', '_');
+    const std::size_t found = path.rfind('|' + name + '|');
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const std::string rest = path.substr(found + 1);
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|'));
+}
+
+/// The visible mesh shape that is the fewest levels below a transform of a name, and the world
+/// matrix of that instance; of several the first made, on its first such path.
 MeshPointer shapeBelow(Session& session, const std::string& name, Matrix4& world)
 {
-    for (std::size_t id = 0; id < session.graph().nodeCount(); ++id) {
+    host::session::DagPath nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    // Nothing is nearer than one level.
+    for (std::size_t id = 0; id < session.graph().nodeCount() && least > 1; ++id) {
         const auto node = static_cast<NodeId>(id);
         if (!session.graph().node(node).type.isA("mesh")) {
             continue;
         }
-        const auto path = session.firstPathTo(node);
-        std::string full = session.fullPathName(path);
-        std::replace(full.begin(), full.end(), ':', '_');
-        if (session.isVisible(path) && full.find('|' + name + '|') != std::string::npos) {
-            world = session.inclusiveMatrix(path);
-            return session.mesh(node);
-        }
-    }
-    return nullptr;
+        for (const host::session::DagPath& path : session.pathsTo(node)) {
+            const std::size_t levels = levelsBelow(session.fullPathName(path), name);
+            if (levels > 0 && levels < least && session.isVisible(path)) {
+                least = levels;
+                nearest = path;
+            }
+        }
+    }
+    if (nearest.nodes.empty()) {
+        return nullptr;
+    }
+    world = session.inclusiveMatrix(nearest);
+    return session.mesh(nearest.end());
 }
 
 /// The largest distance of deformed points in the world from those that were told, over the
@@ -213,7 +235,8 @@
     return largest;
 }
 
-/// The least error of a mesh over the playback range; tells the frame.
+/// The least error of a mesh over the frames of the playback range that show it; tells the frame.
+/// The session's time is afterwards what it was before.
 double bestFrame(Session& session, const nlohmann::json& truth, const std::string& scene)
 {
     Points told;
@@ -221,6 +244,7 @@
         const Points part = pointsOf(group.at("positions"));
         told.insert(told.end(), part.begin(), part.end());
     }
+    const std::int64_t saved = session.currentTime();
     const std::int64_t step = session.units().ticksPerFrame;
     double best = std::numeric_limits<double>::infinity();
     std::int64_t frame = 0;
@@ -232,7 +256,7 @@
         Matrix4 world;
         const MeshPointer mesh = shapeBelow(session, truth.at("node"), world);
         if (mesh == nullptr || mesh->points == nullptr) {
-            break;
+            continue; // perhaps hidden at this frame only
         }
         const double error = nearestError(told, *mesh->points, best);
         if (error < best) {
@@ -240,6 +264,7 @@
             frame = time / step;
         }
     }
+    session.setCurrentTime(saved);
     std::printf("%s: %zu points fit best at frame %lld, off by %g\n", scene.c_str(), told.size(),
                 static_cast<long long>(frame), best);
     return best;
